The flat menu styler paints over its own problems without a word. A checked item loses its mark when CheckImages is too short, a layout height below the documented minimum goes unnoticed, and a menu bar keeps an old background after BkColorMain changes.

Log such faults as warnings under the category "controls.menustylerxp", without repeating the same message at each repaint. Debug messages, off by default, should cover gradient refills, menu-bar styling, icons that yield no picture, and items painted in a size other than the measured one. What is painted must stay the same.

The styler takes its input from outside: a layout that anybody can change through Layout(), and a public CheckImages list. When one of these is wrong, the drawing code still produces something, and the only evidence is a menu that looks odd. I want each such case to leave a message that names the value at fault, while the painting itself stays as it is.

The clearest case is the checked item. The present lines take a picture only if CheckImages.size() is greater than 1, and the checked branch also rules out the icon. With one picture in the list, a checked item therefore gets a null picture, and the drawPixmap call is skipped. The comment above the branch describes this, but someone who filled the list with a single check mark learns nothing at run time.

With that same list, the new lines still leave the picture null, so the item looks the same. In addition, ReportMark writes "CheckImages holds 1 of 2 pictures: checked items are painted without a mark". If the list is long enough but the selected entry is a null pixmap, the message names the index instead, because the remedy is a different one.

A mark can also be too wide. The picture is painted 2 pixels right of the item's left edge, and the caption starts 5 right of the side bar. With a SideBarWidth of 20, a picture 24 wide ends at 26 while the caption starts at 25, so they overlap by one pixel. A picture 23 wide ends at exactly 25 and must not be reported, hence the strict comparison. I divide the width by the device pixel ratio, since a high-resolution pixmap takes less room than its raw width suggests.

Layout values are the second group. The layout's own description asks for a MenuItemHeight of at least 20, yet the fields are plain integers, so a caller can store 16. ReportLayout warns about a height below 20, a negative SideBarWidth and a SeparatorHeight below 1. A side bar width of 0 is a legitimate way to have no side bar, so it passes.

I run that check in both drawing methods rather than when a menu bar is styled. Layout() hands out a mutable reference, so a value can go wrong at any later moment, and a drop-down menu need not belong to a styled bar. The cost is three integer comparisons per item, which is negligible next to painting text.

Painting repeats all the time, so a plain qCWarning there would flood the log. WarnOnce keeps the texts already written in a static set and stays silent on a repetition. Since the texts contain the offending values, a height of 16 and a later height of 12 give two messages. The warning texts deliberately contain no captions, which keeps the set small and keeps menu contents such as file names out of the default output.

One detail in WarnOnce matters: it tests isWarningEnabled() before it records a text. If the logging rules suppress warnings at first and somebody enables them later, the fault is still reported at the next repaint. I considered a flag per styler object, but that needs new members in the class declaration, and two stylers with the same mistake gain little from two identical lines.

The menu bar has a subtler problem. MainMenuStyled copies BkColorMain into the palette, and its comment says that this fill stays until StyleMainMenu runs again. The empty area, by contrast, is filled with the current colour. If the bar is styled with #e6e6e6 and the colour then becomes #202020, the two disagree silently. The CE_MenuBarEmptyArea branch now compares them and says that StyleMainMenu has to run again. It requires a widget with autoFillBackground set, because a bar without that flag does not use the palette fill.

The remaining messages explain behaviour rather than report a definite mistake, so they are debug messages. The category is declared with QtWarningMsg, which leaves debug output off until a rule such as "controls.menustylerxp.debug=true" enables it. GetBitmap now tells the first fill of a bar from a refill, and a refill shows the old and the new size and colours. The message has to come before first and last are overwritten, or the old values would be lost. A bar that alternates between two sizes then becomes obvious from the log.

Measured and painted sizes can drift apart when the layout changes after a menu has been measured. Suppose an item is measured with a MenuItemHeight of 20, and the height is then set to 30. If the menu still supplies a rectangle 20 high, the present code draws into it without comment. With debug output enabled, the new code measures again and logs a height of 30 against a painted height of 20. Extra width is not reported, because a menu gives its items a common width.

For that comparison I call MeasureItem and MeasureMainItem instead of repeating their arithmetic, so the diagnostic cannot disagree with the real measurement. The calls sit behind isDebugEnabled(), since measuring text on every repaint would be wasteful otherwise. I also respect a false result, because both methods are virtual and a descendant may leave an item to the platform. The icon branch gets a similar debug message for an icon that yields a null pixmap, which probably happens when the side bar has no width and the requested side is 0.

An alternative would be to correct the faults, for example by raising the height to 20 or by falling back to the icon when a mark is missing. That would change menus that programs already show, and it would hide the cause again. Existing tests compare exact pixels of the painted items, so drawing has to remain untouched; the only restructuring is that the index of the mark and the background of the empty area now have names.

A test should install a message handler and draw a checked item twice with one picture in CheckImages, expecting exactly one warning. Since the set of written texts lives as long as the process, each such test needs values that no earlier test has used. Further checks are worthwhile for mark widths of 23 and 24 with a side bar of 20, for a bar whose BkColorMain changes after styling, and for debug output that appears only after the rule is set.

@@ -4,11 +4,18 @@
  * come from three mutable bars, which the const drawing methods refill when a size or colour
  * changes. Measuring and drawing have to agree on fixed offsets: the caption starts 5 right of the
  * side bar and 20 stay free at the right end, together the 25 that MeasureItem adds.
+ *
+ * Faults that do not stop the painting go to the logging category "controls.menustylerxp": wrong
+ * layout values, unusable check marks and outdated menu-bar palettes as warnings, once per text;
+ * gradient refills, styling, empty icons and differing sizes as debug messages.
  */
 #include "controls/MenuStylerXP.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSet>
 #include <QStyleOptionMenuItem>
 
 #include <cmath>
@@ -34,6 +41,74 @@
 
 // Room the platform leaves beside the caption of a menu-bar item.
 constexpr int MainItemPadding = 12;
+
+// Warnings are on by default; the rule "controls.menustylerxp.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(MenuLog, "controls.menustylerxp", QtWarningMsg)
+
+// Writes a warning the first time its text comes up. Painting repeats all the time, so a lasting
+// fault would otherwise fill the log; the same fault with other values has another text and is
+// written again.
+void WarnOnce(const QString& aText)
+{
+    // Widgets are painted in the GUI thread only, so the set needs no lock.
+    static QSet<QString> written;
+    // A text that the logging rules suppress does not count as written.
+    if (!MenuLog().isWarningEnabled() || written.contains(aText))
+        return;
+    written.insert(aText);
+    qCWarning(MenuLog).noquote() << aText;
+}
+
+QString ColorRange(const QColor& aFirst, const QColor& aLast)
+{
+    return QStringLiteral("%1 to %2").arg(aFirst.name(), aLast.name());
+}
+
+// The layout can be changed at any time, so its values are checked when they are used. A side bar
+// of width 0 is allowed and means none.
+void ReportLayout(const TMenuStylerLayout& aLayout)
+{
+    if (aLayout.MenuItemHeight < 20)
+        WarnOnce(QStringLiteral("MenuItemHeight is %1, but has to be at least 20").arg(aLayout.MenuItemHeight));
+    if (aLayout.SideBarWidth < 0)
+        WarnOnce(QStringLiteral("SideBarWidth is negative: %1").arg(aLayout.SideBarWidth));
+    if (aLayout.SeparatorHeight < 1)
+        WarnOnce(QStringLiteral("SeparatorHeight is %1: separators get no room").arg(aLayout.SeparatorHeight));
+}
+
+// Tells why a checked item is painted without its mark, or with a mark that covers the caption.
+void ReportMark(const QList<QPixmap>& aImages, int aIndex, int aSideBarWidth)
+{
+    if (aImages.size() < 2) {
+        WarnOnce(QStringLiteral("CheckImages holds %1 of 2 pictures: checked items are painted without a mark")
+                     .arg(aImages.size()));
+        return;
+    }
+    const QPixmap& picture = aImages[aIndex];
+    if (picture.isNull()) {
+        WarnOnce(QStringLiteral("CheckImages[%1] is a null pixmap").arg(aIndex));
+        return;
+    }
+    // The mark starts 2 right of the item's left edge, the caption 5 right of the side bar: with a
+    // side bar of 20, a mark may be up to 23 wide.
+    const int end = 2 + int(std::lrint(picture.width() / picture.devicePixelRatio()));
+    if (end > aSideBarWidth + 5)
+        WarnOnce(QStringLiteral("CheckImages[%1] ends at %2 and covers the caption, which starts at %3")
+                     .arg(aIndex)
+                     .arg(end)
+                     .arg(aSideBarWidth + 5));
+}
+
+// Compares the rectangle an item is painted in with the size measured for it. They differ when the
+// layout has changed since the menu was measured. More width is normal, as the items of a menu
+// share one width; in height any difference counts.
+void ReportMismatch(const char* aKind, const QStyleOptionMenuItem& aItem, const QSize& aMeasured)
+{
+    const QSize painted = aItem.rect.size();
+    if (painted.width() >= aMeasured.width() && painted.height() == aMeasured.height())
+        return;
+    qCDebug(MenuLog) << aKind << Caption(aItem) << "measures" << aMeasured << "but is painted in" << painted;
+}
 }   // namespace
 
 const QImage& TMenuStylerXPBar::GetBitmap(int aWidth, int aHeight, const QColor& aFirstColor, const QColor& aLastColor)
@@ -44,6 +119,16 @@
     // replaces what an earlier caller still holds.
     if (bitmap.size() == QSize(aWidth, aHeight) && aFirstColor == first && aLastColor == last)
         return bitmap;
+    // Refills at nearly every call mean that items of different size or colour compete for this
+    // bar. The old values are written before they are replaced below.
+    const char* direction = vertical ? "Vertical" : "Horizontal";
+    if (bitmap.isNull())
+        qCDebug(MenuLog).noquote() << direction << "gradient filled:" << QSize(aWidth, aHeight)
+                                   << ColorRange(aFirstColor, aLastColor);
+    else
+        qCDebug(MenuLog).noquote() << direction << "gradient refilled:" << QSize(aWidth, aHeight)
+                                   << ColorRange(aFirstColor, aLastColor) << "instead of" << bitmap.size()
+                                   << ColorRange(first, last);
     first = aFirstColor;
     last = aLastColor;
     bitmap = QImage(aWidth, aHeight, QImage::Format_RGB32);
@@ -133,7 +218,16 @@
                                 const QWidget* aWidget) const
 {
     if (aElement == CE_MenuBarEmptyArea) {
-        aPainter->fillRect(aOption->rect, Layout().Colors.BkColorMain);
+        const QColor background = Layout().Colors.BkColorMain;
+        // The palette still has the colour from styling time, see MainMenuStyled.
+        if (aWidget && aWidget->autoFillBackground()) {
+            const QColor styled = aWidget->palette().color(QPalette::Window);
+            if (styled != background)
+                WarnOnce(QStringLiteral("Menu bar has the background %1, but BkColorMain is %2: StyleMainMenu has to "
+                                        "run again")
+                             .arg(styled.name(), background.name()));
+        }
+        aPainter->fillRect(aOption->rect, background);
         return;
     }
     TMenuStyler::drawControl(aElement, aOption, aPainter, aWidget);
@@ -144,6 +238,8 @@
 void TMenuStylerXP::MainMenuStyled(QMenuBar* aMenu)
 {
     QPalette pal = aMenu->palette();
+    qCDebug(MenuLog).noquote() << "Menu bar styled, background:"
+                               << ColorRange(pal.color(QPalette::Window), Layout().Colors.BkColorMain);
     pal.setColor(QPalette::Window, Layout().Colors.BkColorMain);
     aMenu->setPalette(pal);
     aMenu->setAutoFillBackground(true);
@@ -189,6 +285,15 @@
     const TMenuStylerColors& c = l.Colors;
     const QRect r = aItem.rect;
     const QRect a(r.left(), r.top(), r.width() - 4, r.height());
+
+    ReportLayout(l);
+    // Measuring again costs time, so it is done for the debug message only.
+    if (MenuLog().isDebugEnabled()) {
+        QSize measured;
+        if (MeasureMainItem(aItem, measured))
+            ReportMismatch("Menu-bar item", aItem, measured);
+    }
+
     const bool enabled = aItem.state & State_Enabled;
     const bool opened = aItem.state & State_Sunken;
     // An item can be selected and sunken at once; opened then wins.
@@ -234,6 +339,14 @@
     const int bar = l.SideBarWidth;
     const QRect rest(r.left() + bar, r.top(), r.width() - bar, r.height());
 
+    ReportLayout(l);
+    // As in DrawMainItem, measured again for the debug message only.
+    if (MenuLog().isDebugEnabled()) {
+        QSize measured;
+        if (MeasureItem(aItem, measured))
+            ReportMismatch(IsSeparatorItem(aItem) ? "Separator" : "Menu item", aItem, measured);
+    }
+
     // The painter is the caller's, so each way out, the early one for separators included, has to
     // restore it.
     aCanvas.save();
@@ -274,11 +387,15 @@
     // A checked item shows its mark in place of its icon, and neither of them when CheckImages
     // holds fewer than two pictures.
     if (aItem.checked && aItem.checkType != QStyleOptionMenuItem::NotCheckable) {
+        const int mark = aItem.checkType == QStyleOptionMenuItem::Exclusive ? 1 : 0;
         if (CheckImages.size() > 1)
-            picture = CheckImages[aItem.checkType == QStyleOptionMenuItem::Exclusive ? 1 : 0];
+            picture = CheckImages[mark];
+        ReportMark(CheckImages, mark, bar);
     } else if (!aItem.icon.isNull()) {
         const int side = std::min(bar, l.MenuItemHeight);
         picture = aItem.icon.pixmap(QSize(side, side), enabled ? QIcon::Normal : QIcon::Disabled);
+        if (picture.isNull())
+            qCDebug(MenuLog) << "Icon of" << Caption(aItem) << "gives no picture for the side length" << side;
     }
     if (!picture.isNull())
         aCanvas.drawPixmap(r.left() + 2, r.top() + (r.height() - picture.height()) / 2, picture);
